The page lets a user hand over a mask or leave it out, but the web command tests try mostly one side of that choice. The replace run used for the file-failure checks always brings a mask, and viewing a sheet is checked only for an empty mask name. A mask that is ignored, or marks that survive a replacement made without one, could go unnoticed.

Please cover replacing a unit with its mask and without it, down to the resulting bytes. Run the file-failure checks for convert and replace without a mask too, and check that a viewed sheet names its mask.

The mask is optional in the page's API. `Replace` takes a `std::optional<NamedFile>`, `Convert` and `ViewSheet` find a mask among the files they are given, and `SheetView` reports the one it used in `maskName`. The tests lean to one side of that choice. The replace entry in `PageRuns` always passes `unitMask` and lists it among its inputs, and the sheet view test expects `maskName` to be empty and nothing else.

Those gaps matter because a wrong result would look like a success. If `ViewSheet` never filled in `maskName`, the present expectation of `""` would still hold. If `Replace` staged the mask under the wrong name, the command would probably just find no mask and write a sprite file without the marks. An outcome check cannot see that, so the replace case has to compare bytes.

For replace, I want expected bytes that come from another route, not from `Replace` itself. A random sheet with a mask gives a converted `Static.spr`. For a unit, I cut its picture out of the sheet and its mask out of the sheet's mask with `CellPicture`. Replacing that unit without a mask should give the file that converts from the same sheet with that one mask cell painted black, because a black mask cell marks nothing. Replacing it again, now with the mask, should give back the first converted file.

Take unit 40 as an example. The first call passes `{}` for the mask, and its bytes must equal the conversion whose mask cell 40 is black. The second call starts from that result and passes the mask, and its bytes must equal the original conversion. An ignored mask fails the second comparison if cell 40 has marks on pixels that show, and marks that linger fail the first one under the same condition. I use units 0, 40 and 80, so both ends of the sheet and its centre are covered, and one sparse random cell does not decide the whole test.

I considered simply asserting that the masked and unmasked results differ. That is weaker, since any difference would satisfy it, and it is fragile, since a random cell may be empty and then the two results would rightly be the same. Comparing against conversions holds for an empty cell too. The health bar and icon height arguments stay empty in both calls, which by the contract of `Replace` keeps what the file has, so the random options do not disturb the comparison. I name the mask `drawn.bmp` on purpose: the page must put it under the name that goes with the picture, whatever the user called it.

The file-failure checks walk over the entries of `PageRuns`, so the natural way to extend them is to add entries rather than write another sweep. A convert without a mask stages only the sheet, and a replace without one stages the sprite file and the unit's picture. That makes a different file the last one staged: for replace it is `unit.bmp`, where today it is the mask. The inputs listed for each entry have to reflect that, because the sweep probably uses the last of them to find where staging ends. Separate command names keep a failing trace readable.

For the view, the present lines hand over only `units.bmp` and get `""`. The new lines hand over the same sheet together with a black picture of `kSheetSide` by `kSheetSide` under `MaskNameFor("units.bmp")`, and expect exactly that name back. I leave the pixels and findings of this second view alone, since the point is only whether the mask was found and reported.

Nothing in the program has to change for this. The comment above `PageRuns` should say that a command taking a mask file runs both ways, so that whoever adds such a command later knows to add both entries. The extra conversions and sweeps add some running time, which three units and two more page runs should keep modest.

@@ -347,6 +347,33 @@
   ExpectFailed(masked, maskName + " caused an error (#75");
   EXPECT_NE(masked.messages[0].text.find("Choose a shorter name for the picture."),
             std::string::npos);
+}
+
+// The mask beside a unit's picture is the user's choice: without it the unit
+// comes out as from a sheet whose mask is black there, with it as the sheet
+// and its mask convert.
+TEST_F(WebCommandsTest, ReplaceMarksTheUnitOnlyWhenGivenItsMask) {
+  const test::RandomSheet random = test::MakeRandomSheet(17U, true);
+  const RunResult converted = Convert(SheetFiles(random), "units.bmp", random.options);
+  ASSERT_EQ(converted.outcome, CommandOutcome::Succeeded);
+  for (const int index : {0, 40, 80}) {
+    SCOPED_TRACE(index);
+    test::RandomSheet unmarked = random;
+    test::SetCellPicture(*unmarked.mask, index, test::Picture(kCellSize, kCellSize));
+    const RunResult expected = Convert(SheetFiles(unmarked), "units.bmp", random.options);
+    ASSERT_EQ(expected.outcome, CommandOutcome::Succeeded);
+
+    const NamedFile picture{"unit.bmp", Bitmap(test::CellPicture(random.sheet.Pixels(), index))};
+    const RunResult bare = Replace(converted.files[0], index, picture, {}, {}, {});
+    ASSERT_EQ(bare.outcome, CommandOutcome::Succeeded);
+    EXPECT_EQ(bare.files[0].bytes, expected.files[0].bytes);
+
+    // Under a name of the user's own: the page gives it the picture's.
+    const NamedFile mask{"drawn.bmp", Bitmap(test::CellPicture(*random.mask, index))};
+    const RunResult marked = Replace(bare.files[0], index, picture, mask, {}, {});
+    ASSERT_EQ(marked.outcome, CommandOutcome::Succeeded);
+    EXPECT_EQ(marked.files[0].bytes, converted.files[0].bytes);
+  }
 }
 
 // Unit heights of the sprite file in a run's result.
@@ -437,6 +464,12 @@
   const SheetView view = ViewSheet({{"units.bmp", Bitmap(sheet.Pixels())}}, "units.bmp");
   ASSERT_FALSE(view.error) << *view.error;
   EXPECT_EQ(view.maskName, "");
+  const SheetView masked =
+      ViewSheet({{"units.bmp", Bitmap(sheet.Pixels())},
+                 {MaskNameFor("units.bmp"), Bitmap(test::Picture(kSheetSide, kSheetSide))}},
+                "units.bmp");
+  ASSERT_FALSE(masked.error) << *masked.error;
+  EXPECT_EQ(masked.maskName, MaskNameFor("units.bmp"));
   ASSERT_EQ(view.pixels.size(), 586U * 586U * 3U);
   EXPECT_EQ((Bytes{view.pixels[0], view.pixels[1], view.pixels[2]}), (Bytes{3, 2, 1}));
   ASSERT_FALSE(view.findings.empty());
@@ -476,7 +509,8 @@
   std::vector<std::string> outputs;
 };
 
-// A run of every page command that writes files, each on inputs of its own.
+// A run of every page command that writes files, each on inputs of its own;
+// a command that takes a mask file runs with one and again without.
 std::vector<PageRun> PageRuns() {
   const test::RandomSheet random = test::MakeRandomSheet(21U, true);
   const std::vector<NamedFile> sheet = SheetFiles(random);
@@ -494,6 +528,14 @@
       {"replace",
        [=] { return Replace(spriteFile, 3, unit, unitMask, {}, {}); },
        {spriteFile.name, unit.name, unitMask.name},
+       {spriteFile.name}},
+      {"convert without a mask",
+       [=] { return Convert({sheet.front()}, "units.bmp", options); },
+       {sheet.front().name},
+       {kOutputFileName}},
+      {"replace without a mask",
+       [=] { return Replace(spriteFile, 3, unit, {}, {}, {}); },
+       {spriteFile.name, unit.name},
        {spriteFile.name}},
       {"unpack",
        [=] { return Unpack(spriteFile).run; },
